The helper that builds test documents with scripts always leaves the initialize and verify sections empty, so tests using it cannot show whether one section's content leaks into another. Let tests supply content for all three sections. Then pin down that a loaded scenario keeps scripts, idle times and the reading position separate per section, because a mix-up would run scripts in the wrong phase or with the wrong pause.

`WithScripts` takes content for the scripts section only. It writes `<initialize/>` and `<verify/>` as fixed empty elements, and the one other thing a caller can vary is the security element. A test built on it can therefore check how scripts are read, but it cannot check that neighbouring sections stay apart. If an idle in verify were attached to the last script of the scripts section, a document from this helper could not reveal it, because its verify section has nothing in it.

I add `WithSections`, which takes the content of initialize, scripts and verify in file order plus the same optional security element. `WithScripts` then calls it with two empty strings, so its signature and its default stay as they are and existing calls compile unchanged. I could instead append two more defaulted parameters to `WithScripts`, but they would have to come after `security`. A test that only wants a verify script would then have to spell out the security element first, and the arguments would not follow the document's order. Building the document by hand inside the new test would work too, but it would repeat the name and security elements that the helper already supplies.

The text produced for existing callers changes slightly. For `WithScripts("<script>a</script>")` the present code writes `<initialize/>` and `<verify/>`, while the new code writes `<initialize></initialize>` and `<verify></verify>`. In XML these are the same empty elements, so the parse gets the same sections either way.

The new test loads one document with `setup.sh` and an idle of 15 in initialize, `one.sh` and `two.sh` in scripts, and an idle of 7 followed by `check.sh` in verify. The expected idle times are 15 for `setup.sh` and -1 for the other three scripts. The leading idle in verify is the interesting case: it directly follows the scripts section in the document, but no script of its own section comes before it, so neither `two.sh` nor `check.sh` may receive the 7. `ParseSection` takes one section and one `ScriptList`, so the drop probably follows from that list still being empty when the idle is read.

For the cursors, each `ScriptList` holds its own position, and the test should pin that down by interleaving the calls. It resets scripts to `one.sh`, walks verify from `check.sh` to its end, and then moves scripts on by one. The last call has to return `two.sh`; a position shared between sections would be disturbed by the verify calls in between. I compare the returned pointers with the items in the lists, which checks both that the right script comes back and that it is the list's own item, without a separate null check for each call.

@@ -33,11 +33,20 @@
     return "<scenario xmlns=\"http://schemas.velmora.com/tarvik2014\">" + body + "</scenario>";
 }
 
-wxString WithScripts(const wxString& scripts, const wxString& security = "<security/>")
+// Takes the content of the three script sections in file order.
+wxString WithSections(const wxString& initialize, const wxString& scripts, const wxString& verify,
+                      const wxString& security = "<security/>")
 {
     // Each document it builds has all three sections and a security element. The default empty
     // security lets script tests pass without any hash entries.
-    return Document("<name>Office</name><initialize/><scripts>" + scripts + "</scripts><verify/>" + security);
+    return Document("<name>Office</name><initialize>" + initialize + "</initialize><scripts>" + scripts +
+                    "</scripts><verify>" + verify + "</verify>" + security);
+}
+
+// The common case: initialize and verify are present but empty.
+wxString WithScripts(const wxString& scripts, const wxString& security = "<security/>")
+{
+    return WithSections(wxString(), scripts, wxString(), security);
 }
 
 // Copies one script's observable fields, so tests can index and compare plain values instead of
@@ -162,6 +171,34 @@
     EXPECT_EQ(scenario.GetScriptCount("verify"), 0);
 }
 
+TEST(Scenario, EachSectionKeepsItsOwnScriptsIdleTimesAndCursor)
+{
+    Scenario scenario;
+    // The idle that opens verify has no script before it in its own section. It is dropped and
+    // does not reach back to two.sh, the last script of the section before.
+    ASSERT_TRUE(scenario.Load(WithSections("<script>setup.sh</script><idle time=\"15\"/>",
+                                           "<script>one.sh</script><script>two.sh</script>",
+                                           "<idle time=\"7\"/><script>check.sh</script>"),
+                              false));
+    const std::vector<ScriptShape> initialize = Shapes(scenario.GetInitializeList());
+    ASSERT_EQ(initialize.size(), 1u);
+    EXPECT_EQ(initialize[0].path, "setup.sh");
+    EXPECT_EQ(initialize[0].idle, 15);
+    const std::vector<ScriptShape> scripts = Shapes(scenario.GetScriptsList());
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0].idle, -1);
+    EXPECT_EQ(scripts[1].idle, -1);
+    const std::vector<ScriptShape> verify = Shapes(scenario.GetVerifyList());
+    ASSERT_EQ(verify.size(), 1u);
+    EXPECT_EQ(verify[0].path, "check.sh");
+    EXPECT_EQ(verify[0].idle, -1);
+    // Walking verify to its end in between leaves the scripts cursor where it was.
+    EXPECT_EQ(scenario.GetNextScript("scripts", true), &scenario.GetScriptsList().At(0));
+    EXPECT_EQ(scenario.GetNextScript("verify", true), &scenario.GetVerifyList().At(0));
+    EXPECT_EQ(scenario.GetNextScript("verify", false), nullptr);
+    EXPECT_EQ(scenario.GetNextScript("scripts", false), &scenario.GetScriptsList().At(1));
+}
+
 TEST(Scenario, UnknownSectionsGiveNoScriptAndMinusOne)
 {
     Scenario scenario;
